The code that brings the serial port to rest is hard to change safely. CTRL reset, start-up and select falling each spell out the same clearing of the exchange, the bus and the timing flag, and reset and start-up also repeat the same register values. The select-falling code mixes delivering a card's owed ACK with releasing the card, and marks "no ACK to keep" with -1. Please restructure this so that shared clearing is stated once and each stage of a CTRL write can be read by itself. Guest-visible behaviour, including order and ACK timing, must stay as it is.

Three paths put the port at rest: the reset through CTRL, `sio_init` and `end_transfer`. Each contains the same three statements, `sio_clear_exchange()`, `clear_bus()` and `g_sio_timing_active = 0`, in the same order. If the exchange ever gains another piece of state, someone has to find all three places, and missing one leaves a stale byte or a stale timing flag behind in just one path. That kind of mistake is hard to notice, because the other two paths keep working.

The registers have the same problem on a smaller scale. `reset_port` and `sio_init` both set `sio_stat` to `kStatIdle` and set `sio_mode`, `sio_baud` and `sio_ctrl` to 0, though in a different order. These are plain stores of constants to separate variables, so the order among them means nothing. A reader still has to compare the two lists to find that out.

`end_transfer` is the harder part to read. It starts with `kept_ack = -1`, needs a comment to explain that value, and then nests the shift completion, the diagnostic record, the ACK and a second test of `sio_pending_ack` inside one another. A second block, guarded by the same device test, closes a torn transaction and hands the flag back. Delivering the ACK and releasing the card are two separate jobs, and neither has a name.

I therefore want one function that drops the transfer and one that gives STAT, MODE, CTRL and BAUD their reset values. I call the first `drop_transfer` and the second `reset_registers`. Both sit next to `clear_bus`, so all the callers come after them. `reset_registers` leaves the DATA bytes alone: start-up gives them their values itself, and the reset path has no such stores today, so adding them there would change what a guest may read afterwards.

I do not go further and make start-up and reset share a single function. They are not the same operation. Start-up initialises the pad ports, while the reset calls only `pad_reset_protocol()` and sets the state of the card machine and of both slot records to 0. A common function would need a flag to tell the cases apart, which is harder to follow than two callers that share the parts that really are equal.

For select falling, I move the ACK work into `settle_card_ack`, which returns a `std::optional<int32_t>`. An empty result means that no ACK has to outlive the clearing, and a value is the time the ACK still has to wait. The standard type says what -1 says today, without the comment. The file has to include `<optional>` for it.

The sentinel hides one detail that I must not lose. The final test is `kept_ack >= 0`, so a negative `sio_ack_remaining` is treated like no ACK at all, even when `sio_pending_ack` is still set. A direct translation to an optional would pass a negative time on, and the scheduling expression would turn it into `kSioCardAckRetry`, which is a new interrupt. `settle_card_ack` therefore returns an empty result for a negative time as well. I doubt that this state occurs in practice, but a restructuring should not decide that silently.

Two inputs show that the outcome is the same. Suppose the ACK is still pending after `sio_ack_fire()` with a remaining time of 0. Today `kept_ack` becomes 0, passes the `>= 0` test and is scheduled with `kSioCardAckRetry`; under the new code the optional holds 0, counts as present, and is scheduled with the same constant. With a remaining time of 9, both versions schedule 9 cycles. If the ACK is delivered at once, `kept_ack` stays -1 today and the optional is empty afterwards, so neither version schedules anything.

The two tests of `active_device` in `end_transfer` look redundant, and it is tempting to fold them into one. I keep both. `sio_shift_complete()` runs between them, and finishing a byte probably routes it to a device, which may change `active_device`. With one test, the torn-transaction close and the flag store could then run for a card that no longer has the port. A short comment at the second test records the reason, so that nobody merges them later.

The order inside `end_transfer` matters too. The kept ACK must be scheduled after the exchange is cleared, because clearing drops a pending ACK. `drop_transfer` takes the place of the three statements exactly where they stand, before the scheduling. The card machine, its records, the pad protocol and the active device are still cleared before that, as now.

In `write_ctrl`, every edge is written as a pair of mask tests on `old_ctrl` and `new_ctrl`. I derive the bits that go on and the bits that go off once, as `rising` and `falling`, from the two locals. They must not come from `sio_ctrl`, because a reset within the same write sets that register to 0. For a change from 0x1003 to 0x1001, `falling` is 0x0002 and `rising` is 0, so only the select-falling stage runs, which is what the present tests give. For 0x1003 to 0, `falling` is 0x1003, so the stage for sending switched off runs first and select falling runs after it, again as today.

That second case is a reason not to reorder the stages. When sending and select go off together, the first stage already clears a pending ACK, so `end_transfer` finds none to deliver. When select alone goes off, the owed card ACK is still delivered. A guest can see this difference through the interrupt, so I keep the sequence.

The stage for sending switched off becomes `stop_sending`. It returns early when nothing is shifting, buffered or awaiting an ACK, which is the inverse of the present condition. It cannot simply call `drop_transfer`, because the bus owner and the byte index must survive while select stays on; otherwise the next byte would be taken as the first of a new transfer. It receives the select level as an argument and clears the bus only when select is off, as the current code does.

No signature that other files use changes, and the tests that fall through select with a torn card read, or write 0 to CTRL, exercise these paths already. If I extended coverage, I would pin down three things: a card ACK postponed at select falling that still arrives afterwards, the same write with sending switched off as well, where the ACK is dropped, and a pause in sending with select held on, after which the next byte keeps its owner. A second `sio_init` after an interrupted transfer should also leave an idle STAT with nothing under way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/env_switch.h"
 #include "runtime/core/bus_devices.h"
@@ -73,6 +74,24 @@
 {
     sio_bus_owner = kBusOwnerNone;
     sio_bus_byte_index = 0;
+}
+
+// Drops the byte under way, the waiting byte and an owed ACK, and frees the bus for a new transfer.
+void drop_transfer()
+{
+    sio_clear_exchange();
+    clear_bus();
+    g_sio_timing_active = 0;
+}
+
+// STAT, MODE, CTRL and BAUD as a reset leaves them. The DATA bytes are not touched here; start-up
+// sets them itself.
+void reset_registers()
+{
+    sio_stat = kStatIdle;
+    sio_mode = 0;
+    sio_ctrl = 0;
+    sio_baud = 0;
 }
 
 // The pad's answer at once, its ACK a byte time plus the ACK delay later.
@@ -156,10 +175,7 @@
     }
     if (sio_txn_open)
         card_txn_close(kCloseReset);
-    sio_stat = kStatIdle;
-    sio_mode = 0;
-    sio_baud = 0;
-    sio_ctrl = 0;
+    reset_registers();
     pad_reset_protocol();
     mc_machine.state = 0;
     mc_slots[0].state = 0;
@@ -167,51 +183,71 @@
     active_device = kSioDeviceNone;
     sio_irq_pending = 0;
     sio_ack_visible_reads = 0;
+    drop_transfer();
+}
+
+// Switching sending off drops the byte under way. The bus owner is kept while select stays on, so
+// the next byte still belongs to the same transfer.
+void stop_sending(bool select_on)
+{
+    if (!sio_shift_active && !sio_tx_buffered && !sio_pending_ack)
+        return;
     sio_clear_exchange();
-    clear_bus();
+    sio_stat |= kStatIdle;
     g_sio_timing_active = 0;
+    if (!select_on)
+        clear_bus();
+}
+
+// Delivers the ACK a card still owes when select falls. Returns the time the ACK still has to wait
+// when it must outlive the end of the transfer, and nothing when no ACK has to.
+std::optional<int32_t> settle_card_ack()
+{
+    // A byte whose shift time has run out is finished before the test for an owed ACK, so that an
+    // ACK it leaves behind is seen.
+    if (sio_shift_active && sio_shift_remaining <= 0)
+        sio_shift_complete();
+    if (!sio_pending_ack)
+        return std::nullopt;
+    if (s_card_handoff_armed)
+        card_handoff_record(kHandoffSelectFlushAck, 0);
+    sio_ack_fire();
+    // An ACK that is still pending here is kept, except one with a negative time.
+    if (!sio_pending_ack || sio_ack_remaining < 0)
+        return std::nullopt;
+    return sio_ack_remaining;
+}
+
+// Takes the port away from the card when select falls.
+void release_card()
+{
+    // The card was still in the middle of a command, so its transaction is closed as torn.
+    if (mc_busy() && sio_txn_open)
+        card_txn_close(kCloseTorn);
+    // Hands the live flag back to the slot's record, where it stays apart from the other card's.
+    if (mc_slot >= 0 && mc_slot < kCardSlots)
+        mc_slots[mc_slot].flag = mc_machine.flag;
 }
 
 // Select falling ends the transfer; a card's ACK that is still owed is delivered now.
 void end_transfer()
 {
-    // -1 means that no ACK has to outlive the clearing below; otherwise this is the time it still
-    // has to wait.
-    int32_t kept_ack = -1;
-    if (active_device == kSioDeviceCard) {
-        // A byte whose shift time has run out is finished before the test for an owed ACK, so that
-        // an ACK it leaves behind is seen.
-        if (sio_shift_active && sio_shift_remaining <= 0)
-            sio_shift_complete();
-        if (sio_pending_ack) {
-            if (s_card_handoff_armed)
-                card_handoff_record(kHandoffSelectFlushAck, 0);
-            sio_ack_fire();
-            if (sio_pending_ack)
-                kept_ack = sio_ack_remaining;
-        }
-    }
-    if (active_device == kSioDeviceCard) {
-        // The card was still in the middle of a command, so its transaction is closed as torn.
-        if (mc_busy() && sio_txn_open)
-            card_txn_close(kCloseTorn);
-        // Hands the live flag back to the slot's record, where it stays apart from the other
-        // card's.
-        if (mc_slot >= 0 && mc_slot < kCardSlots)
-            mc_slots[mc_slot].flag = mc_machine.flag;
-    }
+    std::optional<int32_t> kept_ack;
+    if (active_device == kSioDeviceCard)
+        kept_ack = settle_card_ack();
+    // Tested again, because finishing a byte above may change the active device.
+    if (active_device == kSioDeviceCard)
+        release_card();
     mc_machine.state = 0;
     mc_clear_records();
     pad_reset_protocol();
     active_device = kSioDeviceNone;
-    sio_clear_exchange();
-    clear_bus();
-    g_sio_timing_active = 0;
+    drop_transfer();
     // Scheduled only now, after the exchange has been cleared. A remaining time of 0 is replaced
     // by kSioCardAckRetry.
-    if (kept_ack >= 0) {
+    if (kept_ack) {
         sio_irq_pending_source = kAckSourceCard;
-        sio_schedule_ack(kept_ack > 0 ? kept_ack : kSioCardAckRetry, 1);
+        sio_schedule_ack(*kept_ack > 0 ? *kept_ack : kSioCardAckRetry, 1);
     }
     sio_stat |= kStatIdle;
     zib_card_unstick_maybe();
@@ -234,21 +270,16 @@
         starvation_ring_record(kEventReset, old_ctrl, new_ctrl, new_ctrl);
         reset_port(new_ctrl);
     }
-    // Switching sending off drops the byte under way. The bus owner is kept while select stays on,
-    // so the next byte still belongs to the same transfer.
-    if ((old_ctrl & kCtrlTxEnable) != 0 && (new_ctrl & kCtrlTxEnable) == 0 &&
-        (sio_shift_active || sio_tx_buffered || sio_pending_ack)) {
-        sio_clear_exchange();
-        sio_stat |= kStatIdle;
-        g_sio_timing_active = 0;
-        if ((new_ctrl & kCtrlSelect) == 0)
-            clear_bus();
-    }
-    if ((old_ctrl & kCtrlSelect) == 0 && (new_ctrl & kCtrlSelect) != 0) {
+    // The bits that this write switches on and those that it switches off.
+    const uint16_t rising = uint16_t(new_ctrl & ~old_ctrl);
+    const uint16_t falling = uint16_t(old_ctrl & ~new_ctrl);
+    if ((falling & kCtrlTxEnable) != 0)
+        stop_sending((new_ctrl & kCtrlSelect) != 0);
+    if ((rising & kCtrlSelect) != 0) {
         starvation_ring_record(kEventSelectRising, old_ctrl, new_ctrl, new_ctrl);
         clear_bus();
     }
-    if ((old_ctrl & kCtrlSelect) != 0 && (new_ctrl & kCtrlSelect) == 0) {
+    if ((falling & kCtrlSelect) != 0) {
         starvation_ring_record(kEventSelectFalling, old_ctrl, new_ctrl, new_ctrl);
         end_transfer();
     }
@@ -283,10 +314,7 @@
                            .zib_card_unstick_pump = sio_zib_card_unstick_pump});
     sio_diag_reserve();
     sio_card_txn_reserve();
-    sio_stat = kStatIdle;
-    sio_ctrl = 0;
-    sio_mode = 0;
-    sio_baud = 0;
+    reset_registers();
     sio_tx_data = 0;
     sio_rx_data = kSioNoAnswer;
     pad_init_ports();
@@ -309,9 +337,7 @@
     // restart) writes the same port state as the first.
     sio_trace_seq = 0;
     sio_ack_visible_reads = 0;
-    sio_clear_exchange();
-    clear_bus();
-    g_sio_timing_active = 0;
+    drop_transfer();
     // Closes a transaction that an earlier run left open.
     if (sio_txn_open)
         card_txn_close(kCloseReset);
